The kind-by-kind release checks in the C interface ownership tests only cover handles that go straight from their constructor to deleteMatch or deleteAction. The interface also promises that entries and groups store copies, and those copies have to be freed when they are replaced, removed or destroyed with their holder. Please cover that ownership for every match and action kind the sweeps already make, and for entries replaced in and removed from a group. A match refused by an entry and an entry refused by a group should also be shown to leave no memory behind. Existing checks must stay.

The two sweeps, DeleteMatchReleasesEveryKindCompletely and DeleteActionReleasesEveryKindCompletely, each build a list of makers and hand it to ExpectReleasedCompletely with deleteMatch or deleteAction. That proves the constructors and the delete functions agree. It says nothing about the other place where a match or an action lives, which is the copy inside an entry.

The headers are explicit about that second life. filtersEntrySetMatch and filtersEntrySetAction store a copy, and setting a kind already held replaces the held copy. filtersGroupInsertEntry likewise stores a copy of the entry and replaces one with the same identifier. Each of these promises contains a release that no caller performs directly, so a leak there would be invisible in a handle-only sweep.

The copy is also made by different code from the constructor, probably one copy operation per class. A class that holds a port list or a VLAN set can be right in its constructor and destructor and still be wrong when it is copied or overwritten. So I want the entry check to run over the same kinds as the existing sweeps and not over one or two hand-picked matches.

That decides the structure. The maker lists are now arguments written inside the two tests, so a second test cannot use them. I turn each list into the body of a function, MatchMakers and ActionMakers, and let the old test and the new one both call it. Repeating the lists would be the alternative, but then a newly added kind could easily land in one copy only.

Moving the lists has one trap. Some lambdas capture the local addresses mac, v4 and v6 by reference, which is safe while the test function is running. Once the makers are returned from a function, those references would dangle. Making the addresses static solves it without touching any maker, because a lambda does not capture a variable of static storage duration and simply refers to it.

The new helper, ExpectStoredCopiesReleasedCompletely, takes the makers, the release function, and two functions that store into an entry and erase from it. Storing can be passed directly as filtersEntrySetMatch or filtersEntrySetAction. Erasing needs a small lambda, because filtersEntryDeleteMatch and filtersEntryDeleteAction take a kind and not a handle. matchGetType and actionGetType supply that kind.

For each maker the helper measures four things. The first store must take memory. The second store of the same handle must leave the count unchanged, since an equal copy replaces the old one. Erasing must give back exactly what the first store took. Finally, after storing once more and deleting the handle, deleting the entry must give back the empty entry's allocations plus those of the copy.

Take the TTL maker, newMatchTTL(1), and suppose an empty entry costs one allocation and a stored TTL copy costs two. Today this maker's handle is only created and passed to deleteMatch, so the entry never appears. With the helper the measured values are 2 for the first store, 0 for the replacement, -2 for the erase and -3 for the final deleteFiltersEntry. If replacing lost the old copy, the second value would be 2 and the check would fail under the trace name TTL.

The order at the end matters too. The handle is deleted before the entry, so an entry that kept a pointer to the caller's object would free memory twice or come up short in the count. This matches the documented rule that the caller still owns its handle and may delete it when done.

The library may build lookup tables the first time a function is used, and such an allocation would look like a leak. I therefore run one unmeasured store and erase before measuring. This cannot hide a real leak of the kind I am after, because a leak in storing or erasing repeats on the measured round.

I avoid reading matches back with filtersEntryGetMatch in the sweep. That function requires a handle of the class its kind belongs to, and MatchDSCP shares FILTERS_MATCH_TOS with MatchToS, so a DSCP handle is a doubtful target. Storing and erasing by kind have no such restriction, and every entry in the sweep holds at most one match, so the incompatibility rules do not come into play either.

Groups need one test of their own. NewGroupWithEntries(2) gives a group with entries 1 and 2, and I insert a third with a four-port ingress match. Its insertion takes some number of allocations, inserting it again must give 0, and filtersGroupRemoveEntry must give back exactly that number. I use identifier 3 so that the first insertion adds an entry and only the second one replaces.

Refusals are the remaining path, because an implementation may copy first and check afterwards. An entry holding a source IPv4 match answers a source IPv6 match with FILTERS_ERR_INVALID, and a new group has type 0, which admits no match, so it answers that entry with FILTERS_ERR_MATCH_NOT_ALLOWED. Both calls must leave 0 allocations. I check the codes as well, since a 0 from an unexpected path would prove little, and I make each refused call once beforehand for the same one-time table reason.

All expectations are stated relative to a measured value or as 0, never as a fixed allocation count for a class. A different container inside the library therefore does not break these tests as long as ownership is right. The opening comment of the program only speaks of delete functions matching new functions, so I widen it to include the copies that entries and groups store.

@@ -1,5 +1,7 @@
 // Ownership through the C interface: every delete function gives back exactly
-// what the matching new function (or filtersGroupGetEntries) took. This
+// what the matching new function (or filtersGroupGetEntries) took, and an
+// entry or a group gives back each copy it stored when that copy is replaced,
+// removed or destroyed with its holder. This
 // program replaces the global allocation functions with counting ones, which
 // the shared library uses too, and compares the number of live allocations
 // around each call.
@@ -95,14 +97,50 @@
   }
 }
 
+// Stores a copy of each handle in an entry of its own and expects the entry to
+// give that copy back when it is replaced, erased or destroyed with the entry.
+// `erase` removes the copy of the handle's kind.
+void ExpectStoredCopiesReleasedCompletely(
+    const std::vector<Maker>& makers, void (*release)(void*),
+    filtersErr_t (*store)(FiltersEntry*, void*),
+    filtersErr_t (*erase)(FiltersEntry*, void*)) {
+  for (const Maker& maker : makers) {
+    SCOPED_TRACE(maker.name);
+    void* handle = maker.make();
+    FiltersEntry* e = nullptr;
+    const long empty = AllocationsLeftBy([&] { e = newFiltersEntry(1); });
+    // One unmeasured round, so that tables built on first use are not counted.
+    store(e, handle);
+    erase(e, handle);
+
+    filtersErr_t code = FILTERS_ERR_REFUSED;
+    const long taken = AllocationsLeftBy([&] { code = store(e, handle); });
+    EXPECT_EQ(code, FILTERS_OK);
+    EXPECT_GT(taken, 0);
+    // An equal copy replaces the held one, so the old copy must be freed.
+    EXPECT_EQ(AllocationsLeftBy([&] { code = store(e, handle); }), 0);
+    EXPECT_EQ(code, FILTERS_OK);
+    EXPECT_EQ(AllocationsLeftBy([&] { code = erase(e, handle); }), -taken);
+    EXPECT_EQ(code, FILTERS_OK);
+
+    // The handle goes first: the entry must still own a whole copy.
+    store(e, handle);
+    release(handle);
+    EXPECT_EQ(AllocationsLeftBy([&] { deleteFiltersEntry(e); }),
+              -(empty + taken));
+  }
+}
+
 // Four ports with 5 repeated, so the port-list handles also take lists that contain a duplicate.
 const limid_t kPorts[] = {5, 7, 5, 9};
 
-TEST(ReleaseC, DeleteMatchReleasesEveryKindCompletely) {
-  const ether_addr mac = Mac(0, 1, 2, 3, 4, 5);
-  const in_addr v4 = Ipv4("10.0.0.1");
-  const in6_addr v6 = Ipv6("2001:db8::1");
-  ExpectReleasedCompletely(
+// The match handles that the sweeps below go through. The addresses are static
+// because the lambdas refer to them after this function has returned.
+std::vector<Maker> MatchMakers() {
+  static const ether_addr mac = Mac(0, 1, 2, 3, 4, 5);
+  static const in_addr v4 = Ipv4("10.0.0.1");
+  static const in6_addr v6 = Ipv6("2001:db8::1");
+  return std::vector<Maker>(
       {
           {"All", [] { return newMatchAll(); }},
           {"IngressPorts", [] { return newMatchIngressPorts(kPorts, 4); }},
@@ -156,8 +194,19 @@
           {"L3SrcRouteHit", [] { return newMatchL3SrcRouteHit(true); }},
           {"VirtualPortClass", [] { return newMatchVirtualPortClass(3); }},
           {"UnknownDestIp", [] { return newMatchUnknownDestIp(); }},
-      },
-      &deleteMatch);
+      });
+}
+
+TEST(ReleaseC, DeleteMatchReleasesEveryKindCompletely) {
+  ExpectReleasedCompletely(MatchMakers(), &deleteMatch);
+}
+
+TEST(ReleaseC, EntryReleasesItsCopyOfEveryMatchKind) {
+  ExpectStoredCopiesReleasedCompletely(
+      MatchMakers(), &deleteMatch, &filtersEntrySetMatch,
+      [](FiltersEntry* e, void* m) {
+        return filtersEntryDeleteMatch(e, matchGetType(m));
+      });
 }
 
 TEST(ReleaseC, PortVlanAndPcpMatchesHoldTheirListsOnTheHeap) {
@@ -175,9 +224,11 @@
   deleteMatch(handle);
 }
 
-TEST(ReleaseC, DeleteActionReleasesEveryKindCompletely) {
-  const ether_addr mac = Mac(2, 0, 0, 0, 0, 1);
-  ExpectReleasedCompletely(
+// The action handles that the sweeps below go through; the address is static
+// for the same reason as in MatchMakers.
+std::vector<Maker> ActionMakers() {
+  static const ether_addr mac = Mac(2, 0, 0, 0, 0, 1);
+  return std::vector<Maker>(
       {
           {"Permit", [] { return newActionPermit(); }},
           {"Deny", [] { return newActionDeny(); }},
@@ -207,8 +258,19 @@
                                          Eth(1));
            }},
           {"DoNotLearnMac", [] { return newActionDoNotLearnMac(); }},
-      },
-      &deleteAction);
+      });
+}
+
+TEST(ReleaseC, DeleteActionReleasesEveryKindCompletely) {
+  ExpectReleasedCompletely(ActionMakers(), &deleteAction);
+}
+
+TEST(ReleaseC, EntryReleasesItsCopyOfEveryActionKind) {
+  ExpectStoredCopiesReleasedCompletely(
+      ActionMakers(), &deleteAction, &filtersEntrySetAction,
+      [](FiltersEntry* e, void* a) {
+        return filtersEntryDeleteAction(e, actionGetType(a));
+      });
 }
 
 TEST(ReleaseC, RefusedMplsPortSetFreesItsAllocation) {
@@ -304,5 +366,50 @@
   deleteFiltersGroup(g);
 }
 
+TEST(ReleaseC, GroupReleasesReplacedAndRemovedEntries) {
+  FiltersGroup* g = NewGroupWithEntries(2);
+  FiltersEntry* e = newFiltersEntry(3);
+  void* ports = newMatchIngressPorts(kPorts, 4);
+  filtersEntrySetMatch(e, ports);
+  deleteMatch(ports);
+
+  filtersErr_t code = FILTERS_ERR_REFUSED;
+  const long taken =
+      AllocationsLeftBy([&] { code = filtersGroupInsertEntry(g, e); });
+  EXPECT_EQ(code, FILTERS_OK);
+  EXPECT_GT(taken, 0);
+  // The same identifier again: the new copy takes the place of the old one.
+  EXPECT_EQ(AllocationsLeftBy([&] { code = filtersGroupInsertEntry(g, e); }),
+            0);
+  EXPECT_EQ(code, FILTERS_OK);
+  EXPECT_EQ(AllocationsLeftBy([&] { code = filtersGroupRemoveEntry(g, 3); }),
+            -taken);
+  EXPECT_EQ(code, FILTERS_OK);
+  deleteFiltersEntry(e);
+  deleteFiltersGroup(g);
+}
+
+TEST(ReleaseC, RefusedMatchAndRefusedEntryLeaveNothingBehind) {
+  FiltersGroup* g = newFiltersGroup(4);  // type 0, which admits no match
+  FiltersEntry* e = newFiltersEntry(1);
+  void* v4 = newMatchSrcIPv4(Ipv4("10.0.0.1"));
+  void* v6 = newMatchSrcIPv6(Ipv6("2001:db8::1"));
+  filtersEntrySetMatch(e, v4);
+  // Each refused call once unmeasured, for tables built on first use.
+  filtersEntrySetMatch(e, v6);
+  filtersGroupInsertEntry(g, e);
+
+  filtersErr_t code = FILTERS_OK;
+  EXPECT_EQ(AllocationsLeftBy([&] { code = filtersEntrySetMatch(e, v6); }), 0);
+  EXPECT_EQ(code, FILTERS_ERR_INVALID);
+  EXPECT_EQ(AllocationsLeftBy([&] { code = filtersGroupInsertEntry(g, e); }),
+            0);
+  EXPECT_EQ(code, FILTERS_ERR_MATCH_NOT_ALLOWED);
+  deleteMatch(v4);
+  deleteMatch(v6);
+  deleteFiltersEntry(e);
+  deleteFiltersGroup(g);
+}
+
 }  // namespace
 }  // namespace FiltersCommon
